The solver status tests accept wrong board contents. When a filling count reports one solution, only the good puzzle's board is examined afterwards, so a bad fill of any other solvable grid passes. For an illegal grid, any result but 1 passes, including the one for too many steps, and the unchanged-board check compares raw bytes, padding included. The move-to-solver test does not compare the entered squares with what the player had. Make these tests check the exact count, the filled board of each solvable case, the untouched board by its cell contents, and the squares carried over, so that a regression there shows up.

The loop in the status test runs `CountSolutions(true)` on each grid and then makes two loose checks. The first compares `found == 1` with whether the status is something other than `kStatusIllegal`, which reduces the count to a yes or no. The second is satisfied as soon as `found == 1`, so for a solvable grid it says nothing about the board. Only after the loop is a filled board looked at, and that is whichever grid ran last, which the comment there says is the good puzzle.

Reducing the count matters because `CountSolutions` has four results: 0, 1, 2 and -1 for too many steps. Suppose the filling count on `kNoSolution` returned -1. Under the present lines `found == 1` is false, the status comparison is also false, and the check passes although the search gave up without an answer. Under the new lines the expected value for an illegal grid is 0, so -1 fails, and the failure prints the grid. The expected value for every other grid in the table is 1, because a filling count stops at the first solution.

The gap for solvable grids is larger. Take the grid of 81 dots, and suppose the count returned 1 but wrote nothing. Today `found == 1` matches the status, the second check stops at its first operand, and the later grids overwrite the evidence. With the new lines, `ExpectFilledFrom` finds squares holding 0 and fails at once. A grid with several solutions has no single answer to compare with, so I check properties instead: each value is between 1 and 9, no unit repeats a value, each given keeps its value, and the known squares are exactly the givens.

For repeats I use `GivensConflict` on a `ValueGrid` built from all values on the board, known or not. `IsPlacementLegal` is the other candidate, but its name and its comment point in opposite directions about what true means, and it would need 81 calls with a section each. `GivensConflict` states its result plainly and takes the whole grid. I assert the range of the values first, so that a half-filled board produces one clear failure instead of a series of secondary ones.

The unchanged-board check is wrong in a different way. It uses `memcmp` over the whole `Board`, and `Cell` puts 21 single-byte members between 32-bit integers, so there are padding bytes before `flip`. The language does not promise that a copy keeps padding, which means two boards with equal cells may compare as different. In practice the copy is probably a plain block copy and the check holds, but it rests on something outside the state of the cells. `SameCell` compares the ten members by value, so it still covers everything `memcmp` meaningfully covered, including possibles, marks and `flip`. With `memcmp` gone, `<cstring>` has no further use.

The comparison with `kSolvedGrid` moves into the loop. It applies to the good puzzle and to the solved grid itself, which share that answer, and it no longer depends on which row of the table comes last. The half of the old check that concerned `known` is now in `ExpectFilledFrom`, where it runs for each solvable grid. It still requires the flag to be exactly 1 on a given and 0 elsewhere, as the old arithmetic on `value * 10 + known` did, so nothing becomes weaker.

The move-to-solver test has the same kind of hole. After the move it checks the square at (0, 0), the trial square at (3, 3), and that an unknown square holds no value. A given that went missing would pass whenever the puzzle still had a single solution, since `statusText` would stay `kStatusGood` and an empty square is acceptable to the final loop. I therefore write down what the player sees as one string, the puzzle with the found square filled in, and use it both to set `known` beforehand and to compare with the entered squares afterwards.

That string gives the same setup as the present condition: a square is known if the puzzle has a digit there, or if it is the first square, whose character is now the answer's. `GridFromBoard` reads only known squares and `FormatGrid` writes dots for the rest, so one comparison catches a lost given, a changed value and an extra entry such as the Crystal Ball trial. The separate checks on (0, 0) and (3, 3) stay, because they name the particular square that went wrong.

The grids passed to the helper need a little care, because a line from the test data may write empty squares as a dot or as a zero. The helper therefore goes through `Grid` and compares numbers, not characters. In the second test a direct string comparison is enough, since the setup already relies on dots in the good puzzle. None of this asks anything new of the solver: the expectations follow from its documented behaviour, so the tests should pass with the program as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "solver/solver.h"
 #include "solver/solver_entry.h"
@@ -19,6 +18,35 @@
     ".5...39..6781.2.3..1..7.62.82...6.49.9.82..63436....7...9.48.5154...1386.836....4";
 
 using StatusTest = SolverTest;
+
+// Field by field: the padding inside a Cell is no part of its state, and a copy need not keep it.
+bool SameCell(const Cell& a, const Cell& b) {
+    return a.value == b.value && a.guess == b.guess && a.row == b.row && a.column == b.column &&
+           a.section == b.section && std::equal(a.possible, a.possible + 10, b.possible) &&
+           std::equal(a.marks, a.marks + 9, b.marks) && a.activated == b.activated && a.known == b.known &&
+           a.flip == b.flip;
+}
+
+// The value of every square of PlayBoard, known or not.
+ValueGrid BoardValues() {
+    ValueGrid values{};
+    for (const Cell& cell : PlayBoard)
+        values[static_cast<size_t>(GridIndex(cell.column, cell.row))] = static_cast<uint8_t>(cell.value);
+    return values;
+}
+
+// PlayBoard as a filling count must leave it: full, no value repeated in a unit, the givens in
+// place and still the only known squares.
+void ExpectFilledFrom(const std::string& givens) {
+    const ValueGrid given = Grid(givens), filled = BoardValues();
+    ASSERT_TRUE(std::all_of(filled.begin(), filled.end(), [](int v) { return v >= 1 && v <= 9; })) << givens;
+    EXPECT_FALSE(GivensConflict(filled)) << givens;
+    for (const Cell& cell : PlayBoard) {
+        const int value = given[static_cast<size_t>(GridIndex(cell.column, cell.row))];
+        EXPECT_EQ(cell.known, value != 0 ? 1 : 0) << givens;
+        EXPECT_TRUE(value == 0 || cell.value == value) << givens;
+    }
+}
 
 // A dead end found without searching sounds, once per update; a failed search is silent. Only a
 // count that finds a solution writes it into the board.
@@ -43,23 +71,28 @@
         EXPECT_EQ(SolverState.playLocked, !good) << c.grid;
         EXPECT_EQ(PlayedSounds(), std::vector<int>(c.sounds, SoundCrystalOver)) << c.grid;
         const Board before = PlayBoard;
-        const int found = CountSolutions(true);  // stops at the first solution
-        EXPECT_EQ(found == 1, c.status != std::string(kStatusIllegal));
-        EXPECT_TRUE(found == 1 || std::memcmp(&before, &PlayBoard, sizeof before) == 0) << c.grid;
+        const bool illegal = c.status == std::string(kStatusIllegal);
+        EXPECT_EQ(CountSolutions(true), illegal ? 0 : 1) << c.grid;  // stops at the first solution
+        if (illegal) {
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), PlayBoard.begin(), SameCell)) << c.grid;
+        } else {
+            ExpectFilledFrom(c.grid);
+        }
+        // The good puzzle and the solved grid have one answer, the same for both.
+        if (good || c.grid == kSolvedGrid) {
+            EXPECT_EQ(FormatGrid(BoardValues()), kSolvedGrid) << c.grid;
+        }
     }
-    // The good puzzle, last, had its answer written in, its givens still the only known squares.
-    for (int p = 0; p < kCellCount; ++p)
-        EXPECT_EQ(At(p % 9, p / 9).value * 10 + At(p % 9, p / 9).known,
-                  (kSolvedGrid[p] - '0') * 10 + (puzzle[static_cast<size_t>(p)] != '.'));
     EXPECT_STREQ(kStatusTooDifficult, "Error: Solutions too difficult to calculate.");
 }
 
 TEST_F(StatusTest, MoveGameToSolverKeepsWhatThePlayerSeesAndDropsTrials) {
     // A game: every square holds its answer; the givens and one found square are known.
     LoadSolverGrid(Grid(kSolvedGrid), PlayBoard);
-    const std::string puzzle = GoodPuzzle();
+    std::string seen = GoodPuzzle();
+    seen[0] = kSolvedGrid[0];  // the found square
     for (Cell& cell : PlayBoard) {
-        cell.known = puzzle[static_cast<size_t>(GridIndex(cell.column, cell.row))] != '.' || !(cell.column | cell.row);
+        cell.known = seen[static_cast<size_t>(GridIndex(cell.column, cell.row))] != '.';
         cell.activated = 0;
         cell.marks[0] = 1;  // a pencil mark
     }
@@ -77,6 +110,7 @@
     EXPECT_STREQ(SolverState.statusText, kStatusGood);
     EXPECT_EQ(SolverState.markedCount, kNoHintShown);
     EXPECT_EQ(At(0, 0).value, 6);
+    EXPECT_EQ(FormatGrid(GridFromBoard(PlayBoard)), seen) << "the entries are what the player saw";
     for (const Cell& cell : PlayBoard) {
         EXPECT_TRUE(cell.activated && (cell.known || cell.value == 0));
         EXPECT_TRUE(std::equal(cell.marks, cell.marks + 9, cell.possible + 1)) << "the marks show the possibles";
